The text export benchmark only exports four series that share every time, so each row has a value in every column. Series recorded at different rates, which leave empty fields in many rows, are neither timed nor checked. The byte comparison with Python also looks only at the file formatted on the worker alone, so the multi-threaded output that the headline figure times goes unchecked. Please measure and report both kinds of data, and make the exit status depend on both ways of formatting matching Python. The existing speed goals should apply to shared times only.

The benchmark builds its data in one way. Every `LGSeries` is made with `kRows` points, and the inner loop sets `times[i]` to `t0 + i` for each of them. All four series therefore have a point at every second, and no exported row has a gap. The Python script mirrors this: it computes a value for each `k in range(4)` in every row and formats all of them with `'%g'`.

That is the easiest input for the export. `LSeriesGroup` walks a merged time line, where each row is one distinct time of any series, and a series has a value in a row only when one of its points lies at exactly that time. With identical times the question always has the same answer. Series logged at different rates make the answer vary from row to row, and the row formatter then has to write a separator with nothing after it.

There is a second gap in what is verified. The first group of runs uses the default block size, and its best time becomes `exportSeconds`. The file is then removed and rewritten by the runs after `SetTextExportBlockRows(-1)`, and `bytes` is read from `exported` only after those. So `same` compares Python's output with the text formatted on the worker alone. If the multi-threaded path dropped a row where two blocks meet, the benchmark would still print "byte for byte" and return 0.

The two gaps belong together. Irregular data is where a block that starts in the middle of the time line has to find the right point for each series, so timing it without checking the threaded bytes would say little. I therefore want each kind of data to go through the same measurements and to be compared with Python in both formatting modes.

I describe the data with a small `Layout`: a name, one step per series, and whether the speed goals apply. Series `k` has a point in every `steps[k]`-th row, counted from row 0. The first layout has the steps 1, 1, 1, 1 and reproduces today's data. The second has 1, 2, 5, 60. The first step is 1 in both, so the first series alone supplies all `kRows` rows, and the two row counts stay equal.

The channels have a fixed length, and their values start out uninitialised, so the point count has to be exact. I use `(kRows + step - 1) / step`, which rounds up because row 0 always has a point. With a million rows this gives 500000 points for step 2, 200000 for step 5 and 16667 for step 60. In the last case the final point is number 16666, at row 999960, which is still inside the table. For step 1 the formula gives `kRows`, as before.

Row 1 shows the difference. Under the present lines its values are 0.01, 1.01, 2.01 and 3.01. In the second layout only the first series has a point there, so the row should be the stamp, a tab, 0.01 and three more tabs. In row 2 the first two series have points, giving 0.02 and 1.02 followed by two empty fields. The declared contract of `FormatTextRow` says that the separator is written for each series and the value only when there is a point, so this is what the export should produce.

Python's csv writer gives the same text when a missing field is an empty string, because an empty field in a row with several fields is written without quotes. The script receives the steps as a comma-separated fifth argument and stores `None` where a series has no point. It makes these numbers before the clock starts, so building the gaps costs nothing in the figures.

I do not want to put the `None` test into the existing `rows()`. It would run for every value of the shared-times layout too, slow Python down a little and flatter the ratio that the goal of 3 is set against. The script instead redefines `rows()` when the largest step exceeds 1. The stamp line is repeated, but the first layout keeps the same generator, and its figure stays comparable with earlier ones.

For the check, I read `bytes` right after the multi-threaded runs, before anything overwrites the file, and read the later file into `single`. Both are compared with the same Python text. `bytes` is also what the plain `fwrite` run writes, so the ratio now relates the timed export to its own output. I compare both with Python and not merely with each other, since two equal but wrong outputs would pass otherwise.

To run the measurements twice I move them into `RunLayout`, which takes the layout, `t0` and the folder and returns whether both comparisons hold. Wrapping the present body of `main` in a loop would also work, but it would indent everything by another level and leave `main` even longer. `main` keeps the application setup, the folder and the start time. The start time is computed once, so both layouts begin at the same local midnight.

The loop in `main` calls `RunLayout` on the left of `&& same`, so a mismatch in the first layout does not skip the second. The folder is removed only after both have run. A failing Python process still ends the program through `std::exit(1)`, because without a reference text there is nothing to compare.

The goals of at least 3 times Python and at most twice the plain write were set for full rows. I have no basis for promising the same with gaps: the file is smaller, while the merge work per row probably is not. So the second layout prints its ratios without a goal, and the opening comment says which case the goals belong to. Each block of figures starts with the layout's name, so the two can be told apart in the output.

Anyone who runs this will notice a few things. There are two result blocks, one more line for the worker-alone comparison, and roughly twice the running time. The exit status can now be 1 because of the threaded text or the gapped rows, which is intended. What the program should pin down is that all four comparisons, two layouts by two formatting modes, hold byte for byte. The timings remain something to read and do not decide the exit status.

@@ -1,9 +1,12 @@
 // Exports a million rows of four series as Excel text through the export entry and its
 // worker (no dialogs, the worker on this thread), and sets it against python3's csv
 // writer producing the same bytes from the same numbers and against one plain fwrite of
-// those bytes. The export should beat Python by 3 times or more and stay within twice
-// the plain write. Every run writes a new file. The figures depend on how many cores are
-// free: the rows are formatted on several threads while the worker writes.
+// those bytes. It does so for series that share their times and for series at different
+// rates, whose rows have empty fields. With shared times the export should beat Python by
+// 3 times or more and stay within twice the plain write. Every run writes a new file. The
+// figures depend on how many cores are free: the rows are formatted on several threads
+// while the worker writes. The exit status is 1 when the export's bytes, formatted on
+// several threads or on the worker alone, are not Python's.
 //   bench_text_export [folder]   (default: a folder beside the program)
 #include <QApplication>
 #include <QProcess>
@@ -37,17 +40,37 @@
 // Each series' value at row i: the same double in C++ and in Python.
 double Value(int i, int k) { return (i % 10007) * 0.01 + k; }
 
+// Where the series have their points: series k has one in every steps[k]-th row, from
+// row 0. The first step is 1, so that every layout has kRows rows.
+struct Layout {
+    const char* name;
+    int steps[kSeries];
+    bool goals;  // whether the speed goals are set for it
+};
+
+constexpr Layout kLayouts[] = {
+    {"Series with the same times", {1, 1, 1, 1}, true},
+    {"Series at different rates", {1, 2, 5, 60}, false},
+};
+
 // Formats and writes the same rows in Python; prints the seconds spent (the numbers are
 // made before the clock starts). With "writer" only the csv writer is timed, on texts
 // formatted beforehand.
 constexpr char kPython[] = R"PY(
 import csv, gc, sys, time
 n, t0, out, mode = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], sys.argv[4]
-values = [[(i % 10007) * 0.01 + k for k in range(4)] for i in range(n)]
+steps = [int(s) for s in sys.argv[5].split(',')]
+values = [[(i % 10007) * 0.01 + k if i % step == 0 else None for k, step in enumerate(steps)]
+          for i in range(n)]
 def rows():
     for i in range(n):
         stamp = time.strftime('%m/%d/%y %H:%M:%S', time.localtime(t0 + i)) + '.0'
         yield [stamp] + ['%g' % v for v in values[i]]
+if max(steps) > 1:  # with empty fields; full rows are not slowed by the test for them
+    def rows():
+        for i in range(n):
+            stamp = time.strftime('%m/%d/%y %H:%M:%S', time.localtime(t0 + i)) + '.0'
+            yield [stamp] + ['' if v is None else '%g' % v for v in values[i]]
 if mode == 'writer':
     texts = list(rows())
 gc.disable()  # the collector would only look at the numbers made above
@@ -74,11 +97,15 @@
     return text.str();
 }
 
-double RunPython(const std::string& mode, std::int64_t t0, const std::string& out) {
+double RunPython(const std::string& mode, std::int64_t t0, const Layout& layout,
+                 const std::string& out) {
+    std::string steps;
+    for (int step : layout.steps) steps += (steps.empty() ? "" : ",") + std::to_string(step);
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kPython), QString::number(kRows),
-                  QString::number(t0), QString::fromStdString(out), QString::fromStdString(mode)});
+                  QString::number(t0), QString::fromStdString(out), QString::fromStdString(mode),
+                  QString::fromStdString(steps)});
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
         std::exit(1);
@@ -86,33 +113,22 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-                       "bench_text_export_files";
-    std::filesystem::create_directories(folder);
-
-    // One point a second from 1 June 2024 00:00 local time, the same times in every series.
-    std::tm start{};
-    start.tm_year = 124;
-    start.tm_mon = 5;
-    start.tm_mday = 1;
-    start.tm_isdst = -1;
-    const std::int64_t t0 = platform::FromLocal(start);
+// Measures one layout and prints its figures; true when the export's bytes, formatted on
+// several threads and on the worker alone, are Python's.
+bool RunLayout(const Layout& layout, std::int64_t t0, const std::filesystem::path& folder) {
+    std::printf("%s\n", layout.name);
     std::vector<std::unique_ptr<LGSeries>> series;
     LSeriesGroup graph;
     for (int k = 0; k < kSeries; ++k) {
-        series.push_back(std::make_unique<LGSeries>(2, kRows));
+        const int step = layout.steps[k];
+        const int points = (kRows + step - 1) / step;
+        series.push_back(std::make_unique<LGSeries>(2, points));
         double* times = series.back()->GetChannel(0)->Data();
         double* values = series.back()->GetChannel(1)->Data();
-        for (int i = 0; i < kRows; ++i) {
-            times[i] = static_cast<double>(t0 + i);
-            values[i] = Value(i, k);
+        for (int point = 0; point < points; ++point) {
+            const int row = point * step;
+            times[point] = static_cast<double>(t0 + row);
+            values[point] = Value(row, k);
         }
         std::string name = "S";
         name += std::to_string(k + 1);
@@ -131,6 +147,7 @@
         exportRuns.push_back(
             Seconds([&] { group.ExportExcelText(exported, false, false, false); }));
     }
+    const std::string bytes = ReadAll(exported);
     // The same with every row formatted on the worker itself, for comparison.
     SetTextExportBlockRows(-1);
     std::vector<double> singleRuns;
@@ -142,7 +159,7 @@
     }
     SetTextExportBlockRows(0);
     SetApplicationPreferences(nullptr);
-    const std::string bytes = ReadAll(exported);
+    const std::string single = ReadAll(exported);
 
     const std::string plain = (folder / "fwrite.txt").string();
     std::vector<double> writeRuns;
@@ -161,10 +178,12 @@
     const std::string python = (folder / "python.txt").string();
     std::vector<double> pythonRuns, writerRuns;
     for (int run = 0; run < 2; ++run) {
-        pythonRuns.push_back(RunPython("format", t0, python));
-        writerRuns.push_back(RunPython("writer", t0, python));
-    }
-    const bool same = ReadAll(python) == bytes;
+        pythonRuns.push_back(RunPython("format", t0, layout, python));
+        writerRuns.push_back(RunPython("writer", t0, layout, python));
+    }
+    const std::string expected = ReadAll(python);
+    const bool same = bytes == expected;
+    const bool singleSame = single == expected;
 
     const double exportSeconds = Best(exportRuns);
     const double writeSeconds = Best(writeRuns);
@@ -178,12 +197,36 @@
     std::printf("  python3 csv, format + write  %8.1f ms\n", pythonSeconds * 1e3);
     std::printf("  python3 csv writer alone     %8.1f ms\n", writerSeconds * 1e3);
     std::printf("  Python's output is %s the export's\n", same ? "byte for byte" : "NOT");
-    std::printf("  export faster than python csv (format + write): %.1fx (goal >= 3)\n",
-                pythonSeconds / exportSeconds);
+    std::printf("    rows on the worker alone: %s\n", singleSame ? "byte for byte" : "NOT");
+    std::printf("  export faster than python csv (format + write): %.1fx%s\n",
+                pythonSeconds / exportSeconds, layout.goals ? " (goal >= 3)" : "");
     std::printf("  export faster than python csv writer alone:     %.1fx\n",
                 writerSeconds / exportSeconds);
-    std::printf("  export / fwrite:                                %.2fx (goal <= 2)\n",
-                exportSeconds / writeSeconds);
+    std::printf("  export / fwrite:                                %.2fx%s\n",
+                exportSeconds / writeSeconds, layout.goals ? " (goal <= 2)" : "");
+    return same && singleSame;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::filesystem::path folder =
+        argc > 1 ? std::filesystem::path(argv[1])
+                 : std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+                       "bench_text_export_files";
+    std::filesystem::create_directories(folder);
+
+    // One row a second from 1 June 2024 00:00 local time.
+    std::tm start{};
+    start.tm_year = 124;
+    start.tm_mon = 5;
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    const std::int64_t t0 = platform::FromLocal(start);
+    bool same = true;
+    for (const Layout& layout : kLayouts) same = RunLayout(layout, t0, folder) && same;
     std::filesystem::remove_all(folder);
     return same ? 0 : 1;
 }
